The decay pass accepts a stop token, but a stop does not always take effect. While the pass reads the memories, the token is not looked at, so a shutdown waits until the whole table is loaded. During the writes, a stop that arrives after the last periodic look is ignored and the pass commits anyway; in a small vault that covers nearly the whole write phase. A stop requested during the read should end the pass soon, and one that arrives among the last writes should still roll everything back. Both should give the existing stopped error. A pass over an empty vault should succeed as it does today.

`apply_decay` works in two phases inside one transaction. First `read_decay_rows` loads and classifies every memory, then a loop goes through those rows and runs the strengthening or decay update. The stop token only matters in the second phase: `done++ % kRowsPerStopCheck == 0 && stop.stop_requested()` looks at it before the first row and then once every 1024 rows. `read_decay_rows` does not even receive the token.

This leaves two gaps. The read can be a large share of the pass in a big vault, and a stop requested during it has to wait for the rest of the table. At the other end, nothing looks at the token between the last periodic check and `tx->commit()`. The declaration of `apply_decay` promises that a stop requested while the rows are written rolls everything back, so the second gap is a broken promise and not only a delay.

Take a vault of 100,000 memories and a stop that arrives while row 3,000 is being read. Today the other 97,000 rows are still fetched and classified, both update statements are prepared, and only the first iteration of the write loop returns `kDecayStopped`. If the scan uses the same interval, it looks before rows 1, 1,025, 2,049 and 3,073, so the pass ends at row 3,073 with the same error.

Now take a vault of 500 memories and a stop that arrives during the tenth write. Today the only look happens at the first row, because `done` never reaches 1024. The remaining 490 rows are handled, the transaction commits, and the caller gets ordinary counts. With one more look after the loop, the pass returns `kDecayStopped` and the transaction is never committed. In a vault of 2,500 rows the same thing happens today to any stop that arrives after the look at row 2,049.

I could copy the modulo condition into the scan and add a bare `stop_requested()` test before the commit. That would put the interval in two places and the construction of the error in three, and they have to agree, because a caller recognises a stopped pass by that one message. A small class, `DecayStopCheck`, holds the token and its own row count instead. It has `before_row()` for the periodic look and `after_rows()` for the final one, and both go through one private function that builds the error. The scan and the write loop each create their own instance, so each walk looks at its first row.

Another option is to look at the token at every row, which would remove the need for a final look in most cases. I prefer to keep the interval of 1024. It is what the write loop uses now, it bounds the delay well enough, and a look at every row would still miss a stop that arrives during the last update. The final look is needed either way, and once it exists a shorter interval gains little.

The empty vault needs care. Today the loop body never runs when there are no rows, so a pass whose token is already stopped commits nothing and returns zero counts. An unconditional look before the commit would turn that success into an error. `after_rows()` therefore returns success when its row count is still 0. The scan keeps the same property, because its check runs inside the row callback and is never reached without a row.

Rolling back needs no new code. The early return from the scan travels through the existing `if (!rows)` branch, and the returns in the write phase leave the function before the commit, as the present stop check does. The `Transaction` guard rolls back when it goes out of scope without a commit. The scan statement is local to `read_decay_rows`, so it is finalised before the rollback happens. A stop during the read has no writes to undo at all, since every row is read before the first update.

One visible result changes beyond timing. If the token is already stopped and some decay candidate has an unreadable column, today the read fails first and the caller sees the column error. With the new check the scan looks at the token before it reads the first row, so the caller gets `kDecayStopped`. I think that is the right answer: the caller asked the pass to end, and the unreadable row will be reported by the next pass that is allowed to run.

For callers that pass no token nothing changes. A default-constructed `std::stop_token` never reports a requested stop, so both methods always succeed, and the counts and written values come from the same loop body as before. The daemon passes a real token through its asynchronous store call, and it receives an error it can already get today. The signature of `apply_decay` stays as it is; only the internal `read_decay_rows` gains a parameter.

There is still a moment after the final look in which a stop can arrive while the commit itself runs. I leave that alone. Once the commit has started, the result should be reported as it is, and an error claiming that nothing changed would then be false.

Tests should pin down three things. With a token stopped before the call and a candidate whose strength is text, the error must be `kDecayStopped`, which shows that the scan looks at the token. For a late stop, a test can register an SQL function that requests the stop and call it from a temporary update trigger in a vault of a few memories; the pass must then fail with `kDecayStopped` and every strength must keep its old value. Finally, an already stopped token on an empty vault must still give zero counts. The function has to be registered through the connection's raw handle, which `Connection` exposes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,40 @@
   std::optional<std::string> last_retrieved;
 };
 
+// How many rows the decay pass handles between two looks at its stop token: few enough that a
+// stop takes effect soon, many enough that the looks cost nothing beside the rows.
+constexpr std::size_t kRowsPerStopCheck = 1024;
+
+// Looks at the stop token of the decay pass during one walk over the memories; the scan and the
+// writes each have their own. A requested stop is the error kDecayStopped, always returned
+// before the commit, so that the transaction rolls back and nothing has changed.
+class DecayStopCheck {
+ public:
+  explicit DecayStopCheck(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Called before each row: looks at the first one and then once every kRowsPerStopCheck rows.
+  StoreResult<void> before_row() {
+    if (rows_++ % kRowsPerStopCheck != 0) return {};
+    return look();
+  }
+
+  // Called after the last row, for a stop that came since the last look. A walk over no rows
+  // has nothing to stop and succeeds.
+  StoreResult<void> after_rows() const {
+    if (rows_ == 0) return {};
+    return look();
+  }
+
+ private:
+  StoreResult<void> look() const {
+    if (stop_.stop_requested()) return std::unexpected(StoreError::database(std::string(kDecayStopped)));
+    return {};
+  }
+
+  std::stop_token stop_;
+  std::size_t rows_ = 0;
+};
+
 std::uint32_t changes_u32(const sql::Connection& conn) {
   const int n = conn.changes();
   return n < 0 ? 0U : static_cast<std::uint32_t>(n);
@@ -98,10 +133,14 @@
 
 // Every row, classified; a candidate whose columns cannot be read as id text, strength number,
 // retrievals integer, created_at text and last_retrieved text or NULL fails the whole read.
-StoreResult<std::vector<DecayRow>> read_decay_rows(sql::Connection& conn, const std::string& cutoff) {
+// A stop requested through `stop` during the read ends it with kDecayStopped.
+StoreResult<std::vector<DecayRow>> read_decay_rows(sql::Connection& conn, const std::string& cutoff,
+                                                   const std::stop_token& stop) {
   auto st = conn.prepare(kDecayScanSql);
   if (!st) return std::unexpected(std::move(st).error());
+  DecayStopCheck stop_check(stop);
   return detail::collect_rows(*st, [&](const sql::Statement& r) -> StoreResult<DecayRow> {
+    TOVREL_TRY(stop_check.before_row());
     DecayRow row;
     TOVREL_TRY(detail::column_into(r, 0, row.rowid));
     auto type = r.column_type(1);
@@ -204,20 +243,17 @@
   const std::string cutoff = format_store_time(now - std::chrono::seconds{kDecayWindowSeconds});
   DecayCounts counts;
 
-  // Every row is read before the first write.
-  auto rows = read_decay_rows(conn, cutoff);
+  // Every row is read before the first write, so a stop during the read has nothing to undo.
+  auto rows = read_decay_rows(conn, cutoff, stop);
   if (!rows) return std::unexpected(std::move(rows).error());
 
   auto strengthen = conn.prepare(kStrengthenOneSql);
   if (!strengthen) return std::unexpected(std::move(strengthen).error());
   auto write = conn.prepare(kDecayWriteSql);
   if (!write) return std::unexpected(std::move(write).error());
-  constexpr std::size_t kRowsPerStopCheck = 1024;
-  std::size_t done = 0;
+  DecayStopCheck stop_check(stop);
   for (const DecayRow& row : *rows) {
-    if (done++ % kRowsPerStopCheck == 0 && stop.stop_requested()) {
-      return std::unexpected(StoreError::database(std::string(kDecayStopped)));
-    }
+    TOVREL_TRY(stop_check.before_row());
     if (row.recent) {
       // Counted as changed also when it already stands at 2.0.
       strengthen->reset();
@@ -241,6 +277,9 @@
       ++counts.decayed;
     }
   }
+  // The last look: a stop that came among the last rows (in a small vault, after the first
+  // one) still rolls the pass back.
+  TOVREL_TRY(stop_check.after_rows());
   TOVREL_TRY(tx->commit());
   return counts;
 }
